The provider catalogue reader accepts text that cannot work at account setup. Two entries may share an id, although an account stores that id to say which provider it uses. Two providers may claim the same e-mail domain. A domain may be empty, written with its "@", or be several domains run together in one text, and mixed-case domains are passed on as written although the record promises lower case. Such mistakes should be refused with the line and column of the problem, and mixed-case domains should come out in lower case. Valid catalogues must read as before.

The reader handles each provider entry on its own. `parse_providers` parses the text, gives the root to `yaml::read_list` with `read_provider`, and returns whatever list comes back. Inside an entry, `id` goes through `yaml::read_text` and `domains` through `yaml::read_text_list`. Those readers check presence and type, so a catalogue with the right keys and the right types succeeds whatever the texts say.

That is too little for two of the fields. `EmailProvider::id` is what an account keeps in its `providerId`, so it has to identify one entry. `EmailProvider::domains` is documented as the lower-case e-mail domains of the provider's addresses, and the account setup page probably compares the part of an address after the "@" with them. Nothing in the present lines establishes either property.

A small example shows the first gap. Take two entries that are complete apart from the point in question, both with `id: alpha`, the first with `domains: [example.org]` and the second with `domains: [example.net]`. Today `read_list` reads them one after the other and `parse_providers` returns a list of two providers, both called `alpha`. Whoever looks up `alpha` later gets whichever entry the lookup happens to reach, and the author of the catalogue gets no hint that a copied entry kept its old id.

The second gap is about domains. Let the entries be `alpha` with `domains: [example.org]` and `beta` with `domains: [Example.org]`. The present code returns "example.org" for the first and "Example.org" for the second. A comparison that is exact never finds `beta` for a lower-cased address, while one that ignores case finds two candidates. Neither outcome is what the author meant.

The cause is that there is no step which looks at the catalogue as a whole, and no reader which knows that a domain is more than any text. I want to fill both places separately. The form of a single domain belongs in a typed reader used by `read_provider`, because `Record` then treats its failure like any other bad value. Uniqueness belongs in `parse_providers`, because one entry cannot know about the others.

For a single domain I add `read_domain`. It calls `yaml::read_text` first, so a null or a nested list inside `domains` still fails with the same type message as before. It then refuses a text that is empty or that contains an "@", a comma, a semicolon or white space. Finally it folds the ASCII letters to lower case and returns the result. `read_domains` runs it over the sequence with `yaml::read_list`, which expects "a sequence" just as `yaml::read_text_list` does.

I fold the case instead of refusing it. A mixed-case domain has one obvious meaning, since domain names do not depend on case, and a catalogue that contains one reads successfully today. Refusing it would break that for no gain. An item such as "@example.org" or "example.org,example.net" is different: repairing it would mean guessing what the author intended, so an error is the honest answer. For "@example.org" the message becomes `invalid value: string "@example.org", expected the part of an address after the @`, followed by the position.

The folding is written out for the letters A to Z rather than done with `std::tolower`. The library function depends on the process locale and needs a cast to avoid undefined behaviour for bytes above 127. Bytes outside A to Z pass through unchanged, so a domain written with non-ASCII characters keeps them. I do not try to normalise such names, because that needs tables this reader has no reason to carry.

For uniqueness I add two checks that run after every entry has been read. `check_ids` collects the ids in a set and fails at the second occurrence, so the two `alpha` entries above now give "duplicate provider id `alpha`" with the line and column of the second `id` value. `check_domains` maps each domain to the provider that listed it first. In the `alpha` and `beta` example the second domain has already become "example.org", so the result is "domain `example.org` already belongs to provider `alpha`" at the position of the second text.

The checks need positions, and an `EmailProvider` carries none. I could have stored marks in the struct, but that would burden a plain record that is also compared and written as JSON. Walking the tree again is cheaper: `read_list` yields one provider per item in order, so `root.items()[i]` is the node of `providers[i]`. The same holds for the items under `domains`. Both keys are required, so after a successful read `find` returns a node for them, and dereferencing its result is safe.

Another option was to do the uniqueness test inside `read_provider` with a shared set captured by a lambda. That would report a repeated id before a wrong type in a later entry, but it would make the entry reader stateful and tie its meaning to the order of the calls. With a separate step, problems inside an entry are reported first and clashes between entries afterwards. A catalogue that fails today for a missing key therefore keeps that error even if it also repeats an id.

Some cases deserve care. An empty `domains` list stays valid, because the entry for settings typed by hand relies on it, and it cannot clash with anything. A domain listed twice by the same provider is redundant but not ambiguous, so `check_domains` lets it pass and the list keeps both items. Ids are compared exactly, since they are stored as written. An entry that takes `domains` from another through a YAML merge key is refused, which is right: both entries really do claim those addresses.

`load_providers` uses the same path, so the built-in document has to satisfy the new rules as well. That still has to be checked for its ids and domains, and the existing tests that load the catalogue will show a violation at once. I also state the two rules in the comment at the top of the document, next to the explanation of `signIn`, because that is where somebody adding a provider looks. The comment has no effect on what is parsed.

Tests should pin down the repeated id, the domain claimed by two providers in different case, and the refused forms: an empty text, a leading "@" and two domains joined by a comma. Each should compare the message including its position, because pointing at the second occurrence is half the value. On the accepting side, `[Example.org]` should yield "example.org", a domain repeated within one entry should still read, and an empty list should remain empty. A catalogue with both a missing key and a repeated id should report the missing key.

@@ -2,7 +2,15 @@
 // every call.
 #include "config/providers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "util/json.h"
+#include "util/record_messages.h"
 #include "util/yaml.h"
 
 namespace odk::config {
@@ -16,6 +24,8 @@
 # The app connects with implicit TLS, so ports must be TLS ports (usually 993).
 # passwordUrl (optional): direct link to the app-password page; shown instead of helpUrl.
 # signIn (optional): microsoft = Sign in with Microsoft (OAuth) instead of a password.
+# id: used once in this list; accounts store it to remember their provider.
+# domains: the part of an address after the @; no two providers may list the same one.
 - id: gmail
   name: Gmail
   domains: [gmail.com, googlemail.com]
@@ -154,17 +164,42 @@
                                               "imapPort",    "username", "passwordKind", "helpUrl",
                                               "passwordUrl", "steps",    "notes",        "signIn"};
 
+// Lower-cases the letters A to Z and leaves every other byte alone, whatever the process locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads one item of `domains` and returns it in lower case. A text that cannot be the domain of an
+// address fails at its own position: an empty one, one written with its "@", or several domains
+// run together in one text.
+Result<std::string> read_domain(const yaml::Node& node) {
+  ODK_ASSIGN_OR_RETURN(std::string domain, yaml::read_text(node));
+  if (domain.empty() || domain.find_first_of("@,; \t\r\n") != std::string::npos) {
+    return yaml::error_at(node, record::invalid_value(yaml::describe(node),
+                                                      "the part of an address after the @"));
+  }
+  std::transform(domain.begin(), domain.end(), domain.begin(), ascii_lower);
+  return domain;
+}
+
+// Reads the whole `domains` list, one text per item and in the same order.
+Result<std::vector<std::string>> read_domains(const yaml::Node& node) {
+  return yaml::read_list(node, read_domain);
+}
+
 // Reads one entry of the sequence. `id`, `name`, `domains`, `imapHost`, `imapPort`, `username`,
 // `passwordKind` and `steps` are required. `helpUrl`, `passwordUrl` and `notes` are optional and
-// stay none when absent. `signIn` falls back to kPassword. Any missing required key or wrong type
-// surfaces through finish(), and the entry then fails.
+// stay none when absent. `signIn` falls back to kPassword. Any missing required key, wrong type or
+// unusable domain surfaces through finish(), and the entry then fails. Clashes with other entries
+// are found later, by check_ids and check_domains.
 Result<EmailProvider> read_provider(const yaml::Node& node) {
   yaml::Record r(node, "struct EmailProvider", kProviderKeys, yaml::UnknownKeys::kSkip);
   EmailProvider p;
   p.id = r.required("id", yaml::read_text);
   p.name = r.required("name", yaml::read_text);
   // An empty list is accepted; the last entry in the shipped document has `domains: []`.
-  p.domains = r.required("domains", yaml::read_text_list);
+  // The items come back in lower case, as EmailProvider promises.
+  p.domains = r.required("domains", read_domains);
   // Empty text is accepted; the last entry has `imapHost: ""`, left for the user to fill in.
   p.imap_host = r.required("imapHost", yaml::read_text);
   // Every shipped entry has 993 here, the port used by the implicit TLS that the document's header
@@ -185,13 +220,51 @@
   return p;
 }
 
+// Fails at the second of two entries with the same `id`. An account stores only the id of its
+// provider, so a repeated id would not say which entry is meant. Ids are compared exactly.
+// `providers` must be the list read from `root`, so that both have the same order.
+Status check_ids(const yaml::Node& root, const std::vector<EmailProvider>& providers) {
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < providers.size(); ++i) {
+    const std::string& id = providers[i].id;
+    if (!seen.insert(id).second) {
+      // `id` is a required key, so an entry that was read has it.
+      return yaml::error_at(*root.items()[i].find("id"), "duplicate provider id `" + id + "`");
+    }
+  }
+  return Status();
+}
+
+// Fails at a domain that an earlier entry lists too, as an address would then match two providers.
+// A domain repeated within one entry is harmless and passes. `providers` is as for check_ids.
+Status check_domains(const yaml::Node& root, const std::vector<EmailProvider>& providers) {
+  std::map<std::string_view, const EmailProvider*> owners;
+  for (size_t i = 0; i < providers.size(); ++i) {
+    const EmailProvider& p = providers[i];
+    for (size_t j = 0; j < p.domains.size(); ++j) {
+      const std::string_view domain = p.domains[j];
+      const auto [owner, added] = owners.try_emplace(domain, &p);
+      if (added || owner->second == &p) continue;
+      // read_domains keeps one text per item, so `j` is also the index of the item's node.
+      const yaml::Node& node = root.items()[i].find("domains")->items()[j];
+      return yaml::error_at(node, "domain `" + p.domains[j] + "` already belongs to provider `" +
+                                      owner->second->id + "`");
+    }
+  }
+  return Status();
+}
+
 }  // namespace
 
 // The root must be a sequence of mappings. Each item goes through read_provider, and an error in
-// any item makes the whole result an error.
+// any item makes the whole result an error. Once all items are read, an id used twice or a domain
+// claimed by two providers is an error as well.
 Result<std::vector<EmailProvider>> parse_providers(std::string_view text) {
   ODK_ASSIGN_OR_RETURN(yaml::Node root, yaml::parse(text));
-  return yaml::read_list(root, read_provider);
+  ODK_ASSIGN_OR_RETURN(std::vector<EmailProvider> providers, yaml::read_list(root, read_provider));
+  ODK_TRY(check_ids(root, providers));
+  ODK_TRY(check_domains(root, providers));
+  return providers;
 }
 
 Result<std::vector<EmailProvider>> load_providers() {
